The tests of the linear service leave parts of its contract loosely checked. The remnants taken from a result are only counted, so a wrong length would go unnoticed. The profile filter is not tried with several profiles in one cutting list. Nothing shows that a validated run hands the engine the same configuration, remnants and progress hook as a plain run. Please pin these down, including cancellation, refused runs that must not reach the engine, the configuration having no effect on validation, and a remnant of one run being offered to the next. The service itself must not change.

The weakest check here is the one on remnants. The test cuts parts of 5000 mm and 5800 mm from 6000 mm bars, asserts two layouts, and then compares only the `size()` of what `sobras_do_resultado` returns: 1 with the default minimum and 2 with a minimum of 150. A count says how many bars came back, but not whether they are the right ones. These bars go into stock and are cut again, so their length is what matters.

The lengths can be worked out from the model. Material left after the last piece also pays for one saw cut, and the default saw is 3 mm. The 5000 mm part therefore leaves 6000 - 5000 - 3 = 997 mm, and the 5800 mm part leaves 197 mm. If the service returned 1000 mm for the first bar and forgot the cut, the present check would still see one element and pass. Comparing with a list holding 997 makes that mistake fail.

I compare lengths in ascending order through a small helper, `comprimentos`. Which of the two bars the engine opens first is the engine's decision, and this test should not depend on it. Sorting needs `<algorithm>`, so that include comes with the helper. A list comparison also covers the count, so nothing the old assertions caught is lost.

The same result lets me check which configuration decides. The declared rule is that the configuration given in the call wins, then the one kept in the result, then the defaults. I set `r.config` by hand instead of relying on what the engine stores there, because the rule under test concerns reading the result. With 150 in the result and none in the call, both 197 and 997 must come back. With 998 in the call, none may come back, since 997 is below it. With `r.config` reset, the default minimum leaves just 997.

I also check that each returned bar is marked `eh_sobra` and has quantity 1. A remnant exists once. If it came back as ordinary stock with the default quantity, it would count as unlimited, and a later plan could cut it any number of times. That error would be invisible in the lengths.

The filter of remnants needs more than one profile in the list. The last present assertion there passes an empty part list and expects every remnant back, which would hold even for a filter that looked at just the first part. I add a list naming both the tube and "CANTONEIRA", where all three remnants must pass. I also add one with a part without profile next to a "Cantoneira" part, where the tube remnant must be dropped and the other two kept in order.

Two more filter cases settle the boundaries. A "Cantoneira" part with quantity zero beside a tube part must not bring the angle remnant in, because only parts with a quantity name a profile. A list naming only "Perfil U", which no remnant has, must still get the remnant without profile. That last case separates "no part names a profile", where everything passes, from "the named profile matches nothing".

The other area is `otimizar_validando`. By its contract it refuses blocking problems and otherwise behaves like `otimizar`, yet it takes the same five arguments and has to forward each of them. Losing one of the defaulted arguments on the way would compile silently. The run just above the new tests shows that the plain call respects `priorizar_sobras = false`, so the natural approach is to put both calls through the same table and expect the same bars from each.

For that table I use a tube part, a tube stock bar, a tube remnant and a remnant of another profile. With no configuration, or with the priority switched on explicitly, the strategy must see "retalho tubo" and then "barra". With the priority off it must see just "barra". If the validated run dropped the remnants, the first case would show only "barra" and fail. If it dropped the configuration, the last case would show the remnant and fail.

I considered comparing the two `LinearResult` values with each other instead. That would be a weaker test of this service: results carry times, and two different sets of bars can still produce the same plan. The bars recorded by `Anotadora` are direct evidence of what reached the engine, and the class already does this job.

Refusals belong next to that table. For an empty list and for a list whose only part has quantity zero, I check the message and then that `vistas` is still empty. This shows that the refusal happens before the engine runs. I keep a usable stock bar in both calls so that exactly one blocking text is expected, and I do not test how remnants count when the stock itself is missing, because the contract does not settle that.

Progress needs a dependable report point. First fit probably reports by itself, but a test of the service should not rest on how often it does so. I let `Anotadora` call `request.reportar` once before delegating. Without a hook that call does nothing, so the other runs using the class are unaffected. A hook returning true must be called by both entry points, and a hook returning false must make both raise `NestingCancelledError` with `MENSAGEM_CANCELAMENTO`.

Validation also accepts a configuration, and its contract says that this changes no check. The loop over the cases is the cheapest place to hold it to that: each case is validated again with a 50 mm saw and 3000 mm trims, and the problems must equal the first ones, flags and order included. Trims of 3000 mm on both ends would leave nothing of a 6000 mm bar, so applying them by mistake would add warnings to cases that have none today.

Finally, I connect the two ends with one scenario. A first run cuts 5000 mm from an unlimited tube bar, its single remnant is renamed "retalho", and a second, validated run for a 900 mm part receives it. The strategy must see "retalho" before "barra", and the plan must be complete. I use unlimited stock so that the second run does not depend on whether the first one lowers the caller's bar. All expectations come from the declared contracts and the arithmetic above, and they still have to be confirmed by running the suite.

@@ -2,12 +2,14 @@
  * Checks the service that stands between a cutting list and the linear engine: it validates parts
  * and bars, chooses which remnants to offer, runs the optimisation and picks the reusable remnants
  * out of the result. Validation yields problems with a flag, and only flagged ones stop a
- * validated run. A strategy that records the bars it receives shows what reaches the engine and in
- * which order.
+ * validated run. A strategy that records the bars it receives and reports progress shows what
+ * reaches the engine, in which order, and that a cancelled run comes back as its error.
  */
 #include "services/linear_service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../core/recusa.h"
 #include "linear/strategies/first_fit.h"
@@ -83,6 +85,9 @@
     const auto problemas = LinearService::validar(c.pecas, c.barras);
     EXPECT_EQ(textos(problemas, true), c.bloqueiam) << c.nome;
     EXPECT_EQ(textos(problemas, false), c.avisam) << c.nome;
+    // The configuration changes no check, not even with trims that would use up a 6000 mm bar.
+    const LinearConfig config({.espessura_serra_mm = 50, .refile_mm = 3000});
+    EXPECT_EQ(LinearService::validar(c.pecas, c.barras, config), problemas) << c.nome;
   }
 }
 
@@ -108,6 +113,8 @@
   explicit Anotadora(std::vector<std::string>& barras) : barras_(barras) {}
   Solucao otimizar(const LinearRequest& request) override {
     for (const auto& b : request.bars()) barras_.push_back(b->nome);
+    // A report of its own, so that a hook is called however first fit reports.
+    request.reportar("Barras anotadas", 0.0);
     return FirstFitStrategy::otimizar(request);
   }
 
@@ -142,6 +149,71 @@
   EXPECT_EQ(vistas, (Textos{"barra"}));
 }
 
+TEST(LinearServiceOtimizar, RodadaValidadaEntregaOMesmoAoMotor) {
+  const auto tubo = perfil("Tubo 40x40");
+  std::vector<std::string> vistas;
+  const LinearService servico{LinearEngine(std::make_shared<Anotadora>(vistas))};
+  const std::vector<LinearPartPtr> pecas{peca("A", 500, 2, tubo)};
+  const std::vector<BarPtr> estoque{barra(6000, -1, tubo)};
+  const std::vector<BarPtr> sobras{sobra(1500, perfil("Cantoneira")), sobra(1200, tubo)};
+  estoque[0]->nome = "barra";
+  sobras[0]->nome = "retalho de outro";
+  sobras[1]->nome = "retalho tubo";
+
+  struct Caso {
+    const char* nome;
+    std::optional<LinearConfig> config;
+    Textos esperadas;
+  } casos[] = {
+      {"sem configuração", std::nullopt, {"retalho tubo", "barra"}},
+      {"com prioridade", LinearConfig({.priorizar_sobras = true}), {"retalho tubo", "barra"}},
+      {"sem prioridade", LinearConfig({.priorizar_sobras = false}), {"barra"}},
+  };
+  for (const auto& c : casos) {
+    vistas.clear();
+    servico.otimizar(pecas, estoque, c.config, {}, sobras);
+    EXPECT_EQ(vistas, c.esperadas) << c.nome;
+    vistas.clear();
+    const LinearResult r = servico.otimizar_validando(pecas, estoque, c.config, {}, sobras);
+    EXPECT_EQ(vistas, c.esperadas) << c.nome;
+    EXPECT_EQ(r.total_pecas_posicionadas(), 2) << c.nome;
+  }
+
+  // A refused run never reaches the engine.
+  vistas.clear();
+  EXPECT_EQ(mensagem_de_recusa([&] { servico.otimizar_validando({}, estoque, std::nullopt, {}, sobras); }),
+            "A lista de corte está vazia.");
+  EXPECT_EQ(mensagem_de_recusa([&] { servico.otimizar_validando({peca("A", 100, 0)}, estoque); }),
+            "Todas as peças estão com quantidade zero.");
+  EXPECT_EQ(vistas, Textos{});
+}
+
+TEST(LinearServiceOtimizar, ProgressoECancelamentoNasDuasRodadas) {
+  std::vector<std::string> vistas;
+  const LinearService servico{LinearEngine(std::make_shared<Anotadora>(vistas))};
+  const std::vector<LinearPartPtr> pecas{peca("A", 500)};
+  const std::vector<BarPtr> estoque{barra(6000)};
+
+  int chamadas = 0;
+  const ProgressCallback segue = [&](const std::string&, double) {
+    ++chamadas;
+    return true;
+  };
+  EXPECT_TRUE(servico.otimizar(pecas, estoque, std::nullopt, segue).completo());
+  EXPECT_GT(chamadas, 0);
+  chamadas = 0;
+  EXPECT_TRUE(servico.otimizar_validando(pecas, estoque, std::nullopt, segue).completo());
+  EXPECT_GT(chamadas, 0);
+
+  const ProgressCallback cancela = [](const std::string&, double) { return false; };
+  EXPECT_EQ(mensagem_de_recusa<NestingCancelledError>(
+                [&] { servico.otimizar(pecas, estoque, std::nullopt, cancela); }),
+            MENSAGEM_CANCELAMENTO);
+  EXPECT_EQ(mensagem_de_recusa<NestingCancelledError>(
+                [&] { servico.otimizar_validando(pecas, estoque, std::nullopt, cancela); }),
+            MENSAGEM_CANCELAMENTO);
+}
+
 TEST(LinearServiceOtimizar, FiltroDeSobrasPeloPerfilDasPecas) {
   auto tubo = sobra(1200, perfil("Tubo 40x40"));
   auto outro = sobra(1500, perfil("Cantoneira"));
@@ -153,6 +225,26 @@
   EXPECT_EQ(LinearService::sobras_compativeis(sobras, {peca("A", 100), peca("B", 100, 0, perfil("Perfil U"))}),
             sobras);
   EXPECT_EQ(LinearService::sobras_compativeis(sobras, {}), sobras);
+
+  // Each profile named by a part with a quantity counts; a part without profile beside it does not
+  // let the other remnants in, nor does a part with quantity zero.
+  const auto peca_tubo = peca("A", 100, 1, perfil("Tubo 40x40"));
+  EXPECT_EQ(LinearService::sobras_compativeis(sobras, {peca_tubo, peca("B", 100, 1, perfil("CANTONEIRA"))}), sobras);
+  EXPECT_EQ(LinearService::sobras_compativeis(sobras, {peca("A", 100), peca("B", 100, 1, perfil("Cantoneira"))}),
+            (std::vector<BarPtr>{outro, solta}));
+  EXPECT_EQ(LinearService::sobras_compativeis(sobras, {peca_tubo, peca("B", 100, 0, perfil("Cantoneira"))}),
+            (std::vector<BarPtr>{tubo, solta}));
+  // A profile that no remnant has still gets the one without profile.
+  EXPECT_EQ(LinearService::sobras_compativeis(sobras, {peca("A", 100, 1, perfil("Perfil U"))}),
+            (std::vector<BarPtr>{solta}));
+}
+
+// In ascending order, because which bar comes first in a result is the engine's choice.
+std::vector<double> comprimentos(const std::vector<BarPtr>& barras) {
+  std::vector<double> out;
+  for (const auto& b : barras) out.push_back(b->comprimento_mm);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(LinearServiceBarras, UmaBarraESuasSobras) {
@@ -170,10 +262,45 @@
   LinearService servico;
   // The parts add up to 10800 mm and cannot share a 6000 mm bar, so two bars are opened. The
   // default minimum keeps just the longer remnant, while a minimum of 150 keeps both.
-  const LinearResult r = servico.otimizar({peca("A", 5000), peca("B", 5800)}, {barra(6000)});
+  LinearResult r = servico.otimizar({peca("A", 5000), peca("B", 5800)}, {barra(6000)});
   ASSERT_EQ(r.layouts.size(), 2u);
-  EXPECT_EQ(LinearService::sobras_do_resultado(r).size(), 1u);
-  EXPECT_EQ(LinearService::sobras_do_resultado(r, LinearConfig({.comprimento_minimo_sobra_mm = 150})).size(), 2u);
+  // The 3 mm saw cut after the part is lost too: 6000 - 5000 - 3 and 6000 - 5800 - 3.
+  const std::vector<double> so_a_longa{997}, as_duas{197, 997};
+  const LinearConfig minimo_150({.comprimento_minimo_sobra_mm = 150});
+  const LinearConfig minimo_998({.comprimento_minimo_sobra_mm = 998});
+  EXPECT_EQ(comprimentos(LinearService::sobras_do_resultado(r)), so_a_longa);
+  const auto retalhos = LinearService::sobras_do_resultado(r, minimo_150);
+  EXPECT_EQ(comprimentos(retalhos), as_duas);
+  for (const auto& retalho : retalhos) {
+    EXPECT_TRUE(retalho->eh_sobra);
+    EXPECT_EQ(retalho->quantidade, 1);
+  }
+
+  // The configuration of the call wins over the result's, and the defaults come last.
+  r.config = minimo_150;
+  EXPECT_EQ(comprimentos(LinearService::sobras_do_resultado(r)), as_duas);
+  EXPECT_TRUE(LinearService::sobras_do_resultado(r, minimo_998).empty());
+  r.config.reset();
+  EXPECT_EQ(comprimentos(LinearService::sobras_do_resultado(r)), so_a_longa);
+}
+
+TEST(LinearServiceBarras, SobraDeUmaRodadaEntraNaSeguinte) {
+  const auto tubo = perfil("Tubo 40x40");
+  std::vector<std::string> vistas;
+  const LinearService servico{LinearEngine(std::make_shared<Anotadora>(vistas))};
+  const std::vector<BarPtr> estoque{barra(6000, -1, tubo)};
+  estoque[0]->nome = "barra";
+
+  const LinearResult primeira = servico.otimizar({peca("A", 5000, 1, tubo)}, estoque);
+  const auto retalhos = LinearService::sobras_do_resultado(primeira);
+  ASSERT_EQ(retalhos.size(), 1u);
+  retalhos[0]->nome = "retalho";
+
+  vistas.clear();
+  const LinearResult segunda =
+      servico.otimizar_validando({peca("B", 900, 1, tubo)}, estoque, std::nullopt, {}, retalhos);
+  EXPECT_EQ(vistas, (Textos{"retalho", "barra"}));
+  EXPECT_TRUE(segunda.completo());
 }
 
 }  // namespace
